While nobody is signed in, companion data that ends up refused still opens the sign-in window and marks a send window as pending. This happens with a bundle that is not a JSON object, or a text the waiting queues have no room for. When signed in, a malformed bundle opens the send window. Refusing data in these cases should leave windows and the pending state alone, so that users are not interrupted for nothing.

`OnDataReceived` acts before it knows whether it can take the data. Inside the `try` it first opens a window, the send window when `authorised_` is set and the sign-in window when the user is neither signed in nor signing in. Only then does it look at the text. In the branch without a send window it also sets `send_pending_` before calling `json::Parse` and the queue functions, and each of those can raise. The exception turns into a refusal, but the window and the flag stay behind.

Take a signed-out, online user and a bundle text of `not json`. Today `connect_` opens, `send_pending_` becomes true, and then `json::Parse` raises, so the sender hears `kDataRefused` while the user faces a sign-in window with nothing behind it. With the new order the parse comes first and raises before anything has changed, and the answer is still `kDataRefused`. Now take a group text of nine million characters with empty queues. The queues hold at most `kMaxQueuedCharacters`, which is 8388608, so `QueueGroup` raises. Today that again happens after the sign-in window has opened and the flag is set; with the new order neither has happened yet.

I move the JSON check to the top of the `try`, for bundles only. Group texts are handed to the page unparsed by design, so checking them there would refuse data that is accepted now. For the signed-out case I queue first, then set `send_pending_`, and open the sign-in window last. The alternative is to undo things in the `catch` blocks, but that would need to know whether the window was already open and whether the flag was already set. Ordering the steps avoids that bookkeeping.

The signed-in path cannot be reordered the same way, because the send window itself takes the data and has to exist first. A bundle that parses but that `AddToBundle` rejects for another reason therefore still leaves the send window open. The early check also means that a signed-in bundle is parsed a second time inside `AddToBundle`, which I accept for a user-driven action. If a send window is still open while the user is signed out, the sign-in window now opens after the data is added instead of before. Opening last also relies on `OpenWindow` answering null instead of raising when the engine makes no window, which is its documented behaviour, so data already queued is still reported as taken.

Tests should pin down that a malformed bundle leaves `connect_window()` null and `send_pending()` false when signed out, and `send_window()` null when signed in with none open. An oversized group while signed out should leave the same signed-out state. A valid bundle while signed out should still be queued, set the flag, open the sign-in window and answer `kDataTaken`, and while `authorising_` is set it should be queued without that window opening.

@@ -137,12 +137,15 @@
     return kDataNoWindows;
   }
   try {
-    // A window that cannot open leaves the data queued for the next send window.
+    // A bundle that is not a JSON object is refused before any window opens, while the sender
+    // can still hear it, rather than dropped at the merge.
+    if (kind == kBundleKind)
+      json::Parse(text);
+    // Signed in, the send window opens first, since it takes the data itself. One that cannot
+    // open leaves the data queued for the next send window.
     if (authorised_) {
       if (PixparcelWindow* send = OpenSendWindow(SendWindowMode{0}))
         send->Init();
-    } else if (!authorising_) {
-      OpenWindow(connect_);
     }
     // The send window may already exist or may have just opened above; the data is queued only
     // when there is none.
@@ -152,16 +155,18 @@
       else
         send_->AddGroup(text);
     } else {
-      // Waits for the send window that opens after the sign-in.
+      // Waits for the send window that opens after the sign-in. A text the queues have no room
+      // for raises here, so send_pending_ is set only once the text is really waiting.
+      if (kind == kBundleKind)
+        PixparcelWindow::QueueBundle(text);
+      else
+        PixparcelWindow::QueueGroup(text);
       send_pending_ = true;
-      if (kind == kBundleKind) {
-        // Refused now, while the sender can still hear it, rather than dropped at the merge.
-        json::Parse(text);
-        PixparcelWindow::QueueBundle(text);
-      } else {
-        PixparcelWindow::QueueGroup(text);
-      }
     }
+    // Last, so that the user is asked to sign in only for data that was taken. The data stays
+    // queued when the sign-in window cannot open.
+    if (!authorised_ && !authorising_)
+      OpenWindow(connect_);
     return kDataTaken;
   } catch (const Exception& error) {
     QB_LOG(1) << L"Exception raised processing received data, e:" << error;
